The GPU window probe prints one CPU figure per frame for the whole window. When that figure is too high, it does not say whether the time goes into drawing the panels' text, the full-player scene, laying the panel picture over it, or the moving shapes. The cost of refreshing the panels is also hidden in the average. Accept `parts` as a third argument, which prints after the summary what each of these costs per frame and each time it happens, with whatever remains on its own line. Without that argument the output should stay as it is.

The probe exists to answer whether one OpenGL window composing the whole player is cheap enough. Today it answers with a single line: `report` takes the CPU time since `startCpu_`, divides it by the measured frames and prints the milliseconds. That is enough for a verdict, but it gives no direction when the verdict is bad.

The cause lies in how `paintGL` is measured. It does several quite different jobs in a row: it sometimes draws `panels_` with `panelsPicture`, it paints `scene_`, it lays `overlay_` over it, and it builds and draws `moving_`. The only CPU readings are the one taken when `frames_` reaches 120 and the one in `report`, so everything between them is summed together.

The panel picture suffers most from this. It is redrawn only when `version` changes, so its cost is concentrated in a few frames and then averaged over all of them. The second argument exists precisely to vary that rate, yet finding the cost of one refresh today takes at least two runs at different rates and a subtraction between them.

I want the breakdown to come from the same run as the total. The natural way is to read a CPU clock at the boundaries between the jobs and charge each interval to the job that has just finished. The jobs already follow one another in `paintGL`, so no drawing has to be reordered.

`cpuSecondsButRasteriser` is the wrong clock for this. It returns scheduler ticks divided by `_SC_CLK_TCK`, which is usually 100 per second, so one tick is 10 ms and a job of a fraction of a millisecond would nearly always read as zero. It also sums over the process's threads, which would mix unrelated work into an interval. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's own CPU time in nanoseconds, and `paintGL` runs on one thread.

Wall-clock time, such as `QElapsedTimer` offers, would be simpler still, but it would count any time the painting thread spends waiting for the driver. The summary line is about CPU, and a breakdown in a different unit could not be compared with it.

Laying the panels over needs two entries rather than one. `ImageLayer` uploads its texture only when the image handed to it is a different one, so `overlay_.draw` is an upload plus a draw on a frame with a new picture and only a draw on the others. I therefore keep the condition that triggers `panelsPicture` in a local, `freshPanels`, and use it again to choose between `Part::overlayUploaded` and `Part::overlayKept`. The cost of one panel refresh is then the QPainter entry plus the difference between the two overlay entries.

Each entry holds seconds and a count of how often it was charged, so it can be shown both per frame and per occurrence. With 20 seconds and 4 updates per second, the run measures 1200 frames. `version` advances every 15 frames, so 80 of those frames draw a new picture. If one picture took 3 ms, the present line would hold 0.2 ms of it per frame with no sign of where it came from. The breakdown would show 0.200 ms per frame and 3.000 ms each, 80 times, and from that the cost at another update rate follows by multiplication.

The warm-up has to be left out in the same way as it is for the total. The total starts at the end of the frame on which `++frames_` equals 120, so the accumulated costs are cleared at that same point, after the frame has charged its last part. The final frame charges its shapes before `report` runs, so the parts and the total cover the same frames.

The parts will not add up to the total, and they should not be expected to. The buffer swap, the event loop and the process's other threads fall outside `paintGL`, and a driver may put off some work until the buffers are swapped. I print the difference as "everything else" so that this remainder is visible. Because the total comes in ticks while the parts come in nanoseconds, a very short run could make the difference slightly negative, so I hold it at zero. A negative cost would only confuse the reader.

The breakdown is opt-in. The header comment says `bench/cpu-budget.sh` judges the GPU path by the printed figure, so that script probably reads this program's output, and extra lines could upset it. A run without `parts` therefore prints exactly the present line and never reads the thread clock, because `PartCosts` returns at once when it is off. With `parts`, the summary line still comes first and unchanged. A third argument with any other text is ignored, as it is now.

One edge case follows from the arguments themselves. With an update rate of 0, `version` stays 0 and the only picture is drawn on the very first frame, during the warm-up. The QPainter and upload entries are then charged zero times, so the cost per occurrence has to avoid dividing by zero; it prints 0.000 with a count of 0, which is the true answer.

I considered leaving parts out by command-line switches and comparing runs, but that changes the workload being measured and takes one run per part. I also considered timing inside `FullPlayerScene`, which would split the scene further. That belongs to the scene, though, and the question here is first of all which of the window's own steps is expensive.

A few things are worth checking by hand, since this is a measuring tool. Without the third argument there must be a single line in the present format. With it, the scene's count should equal the number of measured frames, 1200 for a 20 second run, and the two overlay counts should add up to that same number. The QPainter count should equal the upload count, and the per-frame figures, the remainder included, should sum to the summary's figure within rounding unless the remainder was held at zero.

@@ -7,8 +7,12 @@
 // OpenGL driver's rasteriser threads (llvmpipe-N), the figure bench/cpu-budget.sh judges the GPU
 // path by.
 //
-// Usage: probe_gpu_window [SECONDS] [PANEL_UPDATES_PER_SECOND], under an X server (the budget
-// script's session, or scripts/x-session.sh).
+// With `parts` as the third argument it also prints how that time divides among the parts of a
+// frame: what each costs per frame and each time it is done, and what is left for everything else
+// (the buffer swap, the event loop, the other threads).
+//
+// Usage: probe_gpu_window [SECONDS] [PANEL_UPDATES_PER_SECOND] [parts], under an X server (the
+// budget script's session, or scripts/x-session.sh).
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,12 +21,15 @@
 #include <QOpenGLWindow>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <time.h>
 #include <unistd.h>
 
 #include "panels/PanelSnapshots.h"
@@ -57,6 +64,62 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+/// CPU seconds of the calling thread, far finer than the clock ticks the whole process is read in.
+double cpuSecondsOfThisThread() {
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+/// The parts of a frame whose cost is told apart. Laying the panels over counts as two: with a new
+/// picture it uploads the texture as well, with the kept one it only draws it.
+enum class Part { panelsPicture, scene, overlayUploaded, overlayKept, movingShapes };
+
+struct PartLabel {
+    Part part;
+    const char* text;
+};
+constexpr std::array<PartLabel, 5> kPartLabels{{
+    {Part::panelsPicture, "panels drawn with QPainter"},
+    {Part::scene, "full-player scene"},
+    {Part::overlayUploaded, "panels uploaded and laid over"},
+    {Part::overlayKept, "kept panels laid over"},
+    {Part::movingShapes, "moving shapes"},
+}};
+
+struct PartCost {
+    double seconds = 0;
+    long times = 0;
+};
+
+/// What the parts of the frames cost the thread that paints them: each `charge` gives a part the
+/// CPU time since the call before it. While off, it does not even read the clock.
+class PartCosts {
+public:
+    explicit PartCosts(bool on) : on_(on) {}
+
+    bool isOn() const { return on_; }
+    void startFrame() {
+        if (on_) last_ = cpuSecondsOfThisThread();
+    }
+    void charge(Part part) {
+        if (!on_) return;
+        const double now = cpuSecondsOfThisThread();
+        PartCost& cost = costs_[static_cast<std::size_t>(part)];
+        cost.seconds += now - last_;
+        ++cost.times;
+        last_ = now;
+    }
+    /// Drops what was charged so far (the frames before the measured ones).
+    void clear() { costs_.fill(PartCost()); }
+    const PartCost& of(Part part) const { return costs_[static_cast<std::size_t>(part)]; }
+
+private:
+    bool on_;
+    double last_ = 0;
+    std::array<PartCost, kPartLabels.size()> costs_;
+};
+
 /// The panels as one picture: cards of text and figures, drawn with QPainter.
 QImage panelsPicture(int version, double pixelRatio) {
     QImage image((kWindow * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -76,7 +139,8 @@
 
 class ProbeWindow : public QOpenGLWindow {
 public:
-    ProbeWindow(double seconds, double panelUpdates) : seconds_(seconds), panelUpdates_(panelUpdates) {
+    ProbeWindow(double seconds, double panelUpdates, bool tellParts)
+        : seconds_(seconds), panelUpdates_(panelUpdates), costs_(tellParts) {
         resize(kWindow.toSize());
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(16);
@@ -93,11 +157,14 @@
 
 protected:
     void paintGL() override {
+        costs_.startFrame();
         const double time = static_cast<double>(frames_) / 60.0;
         const int version = static_cast<int>(time * panelUpdates_);
-        if (version != panelsVersion_ || panels_.isNull()) {
+        const bool freshPanels = version != panelsVersion_ || panels_.isNull();
+        if (freshPanels) {
             panels_ = panelsPicture(version, devicePixelRatio());
             panelsVersion_ = version;
+            costs_.charge(Part::panelsPicture);
         }
         LiveSnapshot snap = testing::busySnapshot();
         snap.flash[0] = std::fmod(time * 2.0, 1.0);
@@ -109,7 +176,9 @@
         }
         scene_.setFrame({{accent, time, snap.flash[0]}, cards_, kHero, {snap, time, accent}, {}});
         scene_.paint(kWindow, devicePixelRatio());
+        costs_.charge(Part::scene);
         overlay_.draw(panels_, QRectF(QPointF(0, 0), kWindow), kWindow);
+        costs_.charge(freshPanels ? Part::overlayUploaded : Part::overlayKept);
         moving_.clear();
         for (int core = 0; core < 8; ++core) {
             const double level = 0.5 + 0.5 * std::sin(time * 3 + core);
@@ -121,7 +190,9 @@
         }
         moving_.addRoundedRect(QRectF(120 + (frames_ / 8 % 16) * 70, 520, 60, 160), 8, QColor(255, 255, 255, 40));
         moving_.draw(kWindow, devicePixelRatio());
+        costs_.charge(Part::movingShapes);
         if (++frames_ == 120) {
+            costs_.clear();
             startCpu_ = cpuSecondsButRasteriser();
             clock_.start();
         }
@@ -134,13 +205,29 @@
         const double frames = static_cast<double>(frames_ - 120);
         std::printf("probe: %.1f frames/s, %.2f ms of CPU per frame but the rasteriser's, at %.1f panel pictures/s\n",
                     1000.0 * frames / static_cast<double>(clock_.elapsed()), 1000.0 * cpu / frames, panelUpdates_);
+        if (costs_.isOn()) reportParts(cpu, frames);
         std::fflush(stdout);
         timer_.stop();
         QTimer::singleShot(0, qApp, &QGuiApplication::quit);
     }
 
+    /// How the `cpu` seconds of the measured `frames` divide among the parts.
+    void reportParts(double cpu, double frames) const {
+        double told = 0;
+        for (const PartLabel& label : kPartLabels) {
+            const PartCost& cost = costs_.of(label.part);
+            const double each = cost.times > 0 ? cost.seconds / static_cast<double>(cost.times) : 0.0;
+            told += cost.seconds;
+            std::printf("  %-30s %7.3f ms per frame, %7.3f ms each (%ld times)\n", label.text,
+                        1000.0 * cost.seconds / frames, 1000.0 * each, cost.times);
+        }
+        // The total is read in clock ticks: in a short run it can fall just below the parts' sum.
+        std::printf("  %-30s %7.3f ms per frame\n", "everything else", 1000.0 * std::max(0.0, cpu - told) / frames);
+    }
+
     double seconds_;
     double panelUpdates_;
+    PartCosts costs_;
     QTimer timer_;
     QElapsedTimer clock_;
     FullPlayerScene scene_;
@@ -160,7 +247,8 @@
     QGuiApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const double panelUpdates = argc > 2 ? std::atof(argv[2]) : 4.0;
-    corvatune::ProbeWindow window(seconds, panelUpdates);
+    const bool tellParts = argc > 3 && std::string(argv[3]) == "parts";
+    corvatune::ProbeWindow window(seconds, panelUpdates, tellParts);
     window.show();
     return QGuiApplication::exec();
 }
